The sound pipe tests prove that both pipes arrive in full when the child reads both to the end, in either order. What happens when one of them ends early is untested, although a render must survive it. Please cover a child that closes its sound unread, a child that closes its standard input unread, and a feed that is told to stop partway. In these cases the other pipe should still arrive complete and the early end should be reported as it is today. Sound cut short by a stop must still match the start of the soundtrack.

The two pipes exist so that a thread blocked on one never keeps the other from being filled. The present test exercises that only for a child that reads both pipes to their end, in one order or the other. The other way to break the independence is for one pipe to end early, and nothing checks it. A fault there would show up as a hung render or a truncated file, so it deserves a test of its own.

I see three early ends that the public interface already describes. The child can close descriptor 3 without reading it, so the feed's writes fail. The child can close its standard input, so the frame writer's writes fail. The caller can also call `stop()` on the feed, which asks it to end after its current block. In the first and third cases the frames must be whole, and in the second the sound must be whole.

The frame loop in the present test cannot be reused for the second case. It does `ASSERT_NE(slot, nullptr)` on every `acquire()`, and the lines after it expect `writer.finish()` to be true. With a child that closes its standard input, a null slot is exactly the right answer, yet that assertion would abort the test. The loop therefore has to report how far it got and leave the judgement to its caller.

So I move the loop into `submit_frames`, which returns the number of frames submitted before `acquire()` gave null, or `kFrames` when all were taken. The existing test asserts that the result equals `kFrames`, which is as strict as before: a null slot at any frame gives a smaller number and still ends the test. The failure message even improves a little, since it now shows the frame at which the writer gave up.

The content checks move out for the same reason. `expect_all_frames` keeps the size check and the per-frame byte check at offset 100. `expect_sound` keeps the exact size check and the `memcmp` against the soundtrack, but takes the first sample frame and the count as parameters. The existing test passes `kPosition / 4` and `kSoundFrames`, so it compares the same bytes as today. One small difference is that a failed frame check no longer skips the sound check, which only gives more information.

`kFrameBytes` and `kFrames` become file-level constants, because the helpers and both tests need them. Their values stay the same: 150 frames of 65,536 bytes, or 9,830,400 bytes. That size matters more in the new cases than in the old one. If everything fitted into the kernel's pipe buffer, a writer could finish successfully even though nobody ever read a byte.

The same thought fixes the length of the soundtrack in the new test. A default Linux pipe holds 64 KiB, but a pipe can be enlarged, commonly up to 1 MiB without privileges. I use ten seconds at 44,100 Hz, which is 1,764,000 bytes at four bytes a sample frame. With that, a feed whose pipe is never read cannot have written everything, whichever of those two sizes applies. Four seconds would be only 705,600 bytes, which could fit in an enlarged pipe.

Take the order `exec 3<&-; ` followed by the command that reads the frames. Today the loop over orders has no such entry, so nothing is learned about it. In the new test `submit_frames` should give 150, `writer.finish()` should be true, and the frames file should hold 9,830,400 bytes. The feed should return an empty string, because that string is reserved for a soundtrack that could not be opened. Its `frames_written()` must differ from 441,000.

Now take `exec <&-; ` followed by the command that reads the sound. The writer has four buffers, so frame 150 can be acquired only after many earlier frames have gone into the pipe, and no reader is there to take them. `acquire()` must therefore return null before the end, `writer.finish()` must be false and `writer.error()` must not be empty. Meanwhile the sound file must hold all 1,764,000 bytes and match the soundtrack from sample frame 0. The exact number of frames submitted depends on scheduling, so I only require that it is not 150.

For the stop case the child reads the frames first and the sound afterwards. Its standard input stays open until `pipe.finish()`, so when `stop()` is called the child has not yet touched the sound and the feed cannot have got through its ten seconds. Once the child turns to the sound, the feed finishes its current block and ends. I rely here on a block being much shorter than ten seconds, which is probably so by a wide margin, since the feed is built around a small set of reused buffers.

I do not pin how much sound a stopped feed writes, because the block size is the feed's own business. What I can pin is consistency: the file must hold exactly `frames_written()` sample frames, and they must equal the beginning of the soundtrack. A count that runs ahead of the bytes, or a torn last block, would fail that check. When the child closes the sound unread there is no sound file to compare, so that case skips the comparison.

I considered adding these orders to the existing loop, but its expectations all say that everything arrives, and each would need an exception. A separate table with `stop`, `frames_whole` and `sound_whole` states the differing outcome beside each command. Killing the child is another way to end a pipe early, but it takes down both pipes at once and says nothing about their independence, so I leave it out.

The child's exit status should be 0 in all three cases, because closing a descriptor on purpose is no error for the shell and the remaining `cat` commands succeed. `IgnoreSigpipe` has to be alive throughout, since two of the cases write to a pipe without a reader by design. The comment at the top of the file describes only children that read everything, so I extend it to cover a pipe that ends early.

@@ -3,6 +3,7 @@
 // reads one pipe to its end before it touches the other (ffmpeg reads in
 // whatever order its muxer needs) gets everything from both in either order,
 // and the sound is the soundtrack from the given position, sample for sample.
+// When one pipe ends early, the other still arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,37 @@
     return samples;
 }
 
+constexpr size_t kFrameBytes = 64 * 1024;
+constexpr int kFrames = 150;  // 9.6 MB, far more than a pipe holds
+
+// Submits kFrames frames, each filled with its own number. Returns how many
+// were submitted before the writer had no buffer to give.
+int submit_frames(FrameWriter& writer) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        uint8_t* slot = writer.acquire();
+        if (slot == nullptr) return frame;
+        std::memset(slot, frame, kFrameBytes);
+        writer.submit();
+    }
+    return kFrames;
+}
+
+// The file holds every frame of submit_frames, in order.
+void expect_all_frames(const std::string& path) {
+    const std::vector<uint8_t> frames = read_bytes(path);
+    ASSERT_EQ(frames.size(), kFrameBytes * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_EQ(frames[size_t(frame) * kFrameBytes + 100], uint8_t(frame)) << frame;
+}
+
+// The file holds `count` sample frames of `music` from sample frame `first`.
+void expect_sound(const std::string& path, const std::vector<int16_t>& music, uint32_t first,
+                  uint64_t count) {
+    const std::vector<uint8_t> sound = read_bytes(path);
+    ASSERT_EQ(sound.size(), count * 4);
+    EXPECT_EQ(std::memcmp(sound.data(), music.data() + 2 * size_t(first), sound.size()), 0);
+}
+
 TEST(SoundPipe, BothPipesArriveWhicheverTheChildReadsFirst) {
     IgnoreSigpipe no_sigpipe;
     const test::ScratchDir scratch("quild_sound_pipe");
@@ -64,8 +96,6 @@
     const std::vector<int16_t> music = write_wav(wav, 4 * kRate);  // 4 s
     const std::string frames_file = scratch.path + "/frames";
     const std::string sound_file = scratch.path + "/sound";
-    constexpr size_t kFrameBytes = 64 * 1024;
-    constexpr int kFrames = 150;                // 9.6 MB, far more than a pipe holds
     constexpr uint32_t kPosition = 176400 + 8;  // 1 s and two sample frames, in bytes
     constexpr uint64_t kSoundFrames = 2 * kRate;
 
@@ -81,24 +111,56 @@
         EXPECT_EQ(pipe.take_sound_input(), -1);
         FrameWriter writer;
         writer.start(pipe, kFrameBytes, 4);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            uint8_t* slot = writer.acquire();
-            ASSERT_NE(slot, nullptr);
-            std::memset(slot, frame, kFrameBytes);
-            writer.submit();
-        }
+        ASSERT_EQ(submit_frames(writer), kFrames);
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(pipe.finish(), 0);
         EXPECT_EQ(feed.finish(), "");
         EXPECT_EQ(feed.frames_written(), kSoundFrames);
 
-        const std::vector<uint8_t> frames = read_bytes(frames_file);
-        ASSERT_EQ(frames.size(), kFrameBytes * kFrames);
-        for (int frame = 0; frame < kFrames; ++frame)
-            ASSERT_EQ(frames[size_t(frame) * kFrameBytes + 100], uint8_t(frame)) << frame;
-        const std::vector<uint8_t> sound = read_bytes(sound_file);
-        ASSERT_EQ(sound.size(), kSoundFrames * 4);
-        EXPECT_EQ(std::memcmp(sound.data(), music.data() + 2 * (kPosition / 4), sound.size()), 0);
+        expect_all_frames(frames_file);
+        expect_sound(sound_file, music, kPosition / 4, kSoundFrames);
+    }
+}
+
+// One pipe ends early: the child closes it unread, or the feed is stopped.
+// The other arrives whole, and stopped sound is the soundtrack cut short.
+TEST(SoundPipe, OnePipeEndingEarlyLeavesTheOtherWhole) {
+    IgnoreSigpipe no_sigpipe;
+    const test::ScratchDir scratch("quild_sound_pipe");
+    const std::string wav = scratch.path + "/music.wav";
+    constexpr uint32_t kSoundFrames = 10 * kRate;  // 1.7 MB, more than a pipe holds
+    const std::vector<int16_t> music = write_wav(wav, kSoundFrames);
+    const std::string frames_file = scratch.path + "/frames";
+    const std::string sound_file = scratch.path + "/sound";
+    const std::string read_frames = "cat > '" + frames_file + "'";
+    const std::string read_sound = "cat <&3 > '" + sound_file + "'";
+    const struct {
+        std::string order;
+        bool stop;
+        bool frames_whole;
+        bool sound_whole;
+    } cases[] = {
+        {"exec 3<&-; " + read_frames, false, true, false},
+        {"exec <&-; " + read_sound, false, false, true},
+        {read_frames + "; " + read_sound, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        FfmpegPipe pipe;
+        ASSERT_TRUE(pipe.start("sh", {"sh", "-c", c.order}, true)) << pipe.error();
+        SoundFeed feed;
+        feed.start(wav, 0, kSoundFrames, pipe.take_sound_input());
+        FrameWriter writer;
+        writer.start(pipe, kFrameBytes, 4);
+        EXPECT_EQ(submit_frames(writer) == kFrames, c.frames_whole);
+        EXPECT_EQ(writer.finish(), c.frames_whole);
+        EXPECT_EQ(writer.error().empty(), c.frames_whole);
+        if (c.stop) feed.stop();  // the child has not touched the sound yet
+        EXPECT_EQ(pipe.finish(), 0);
+        EXPECT_EQ(feed.finish(), "");
+        EXPECT_EQ(feed.frames_written() == kSoundFrames, c.sound_whole);
+        if (c.frames_whole) expect_all_frames(frames_file);
+        if (c.sound_whole || c.stop) expect_sound(sound_file, music, 0, feed.frames_written());
     }
 }
 
